When the Live page fills its source list again, it keeps the position of the chosen source and not the source itself. If a camera further up the list has come or gone, the page ends up on a different camera from the one the user picked, even though that one is still there. Separately, switching from the RGB source to QUANTO leaves the colour camera running. The chosen source should stay chosen while it is available, and starting one source should stop the others. The facts about each source should also stand together instead of being spread over several methods.

The source list is built from the cameras that are present, so a position in it has no fixed meaning. `fillSources` nevertheless carries `m_selected` over as a bare position: it stores it in `remembered`, rebuilds `items` and `m_sourceIds`, and then keeps that number as long as it is below `items.size()`. This check only asks whether the number still fits, not whether it still stands for the same camera.

Take a list of "OVU" and "QUANTO" with position 1 chosen, so the chosen id is `srcThermal`. If web camera 0 becomes present before the next fill, the list is "OVU", "CAM 1", "QUANTO". The present lines keep position 1, and `selectedSource` now answers `srcWebCam1`. The user has picked nothing new, yet the page believes that "CAM 1" is the source.

The opposite direction fails too. With "OVU", "CAM 1" and "CAM 2" listed and position 2 chosen, the loss of "CAM 1" leaves two entries. Position 2 no longer fits, so the present lines fall back to 0 and choose "OVU", although "CAM 2" is still in the list at position 1. Both failures have one cause, which is that the position is remembered where the id should be.

This is more than a wrong line in a combo box. `snapshotPossible` and `snapshotClick` both ask `selectedSource` which camera is meant, so a snapshot after the first example would be grabbed from the web camera. The widget also binds its controls' `fillSources` hook to this method, so a refill can happen while the page is in use.

The second fault is in `setSource`. The class declares that it starts the given source and stops the others. The case for `srcThermal` stops the preview and both web cameras and then calls `startThermal`, but it has no `stopRgb`. The cases for no source, the own camera and the web cameras do have it. Going from "RGB" to "QUANTO" therefore leaves the colour camera live, and its frames keep being handed to the main thread for a picture that is no longer the chosen one.

That omission is easy to make in the present shape, because each case spells out its own list of stops. I could put one `stopRgb` into the thermal case, but the next source would again need a line in every case. I prefer to go through the devices once and decide for each whether it is the wanted one: it starts if so and stops otherwise. Then no combination can be forgotten.

The order of the calls deserves care, since it is what the devices see. Today the preview comes first, then the web cameras with the unwanted one stopped before the wanted one starts, then the thermal camera, then the colour camera. I keep exactly that sequence, so the calls for no source, the own camera, each web camera and "RGB" are the same as now. For `srcThermal` the calls are `preview.stop`, `stopWebCam(0)`, `stopWebCam(1)` and `startThermal` as before, followed by a new `stopRgb`.

A plain loop that starts or stops each source in list order would look shorter, but for `srcWebCam1` it would start camera 0 before stopping camera 1. I do not want to swap those two, as both cameras would then run for a moment. So the web cameras get a small loop for the stops and the start follows it. The start is guarded, because the camera number is -1 for any other source and `startWebCam` should not be called with it.

An id that matches no case currently does nothing, since the switch falls to its default. Without the switch this has to be said explicitly, or an unknown id would stop everything. `setSource` therefore returns early when the id is neither `srcNone` nor a known source. The early return without a camera stays in front of it.

The facts about a source are now in three places: its name and presence test in `fillSources`, its controls page in `sourceSelected`, and its web camera number as an id minus one in several methods. I gather id, name, controls page and presence test in one constant table, `kSources`, in the order in which `fillSources` adds the entries today. The presence tests are captureless lambdas that take the `TLiveDevices`, so a test that overrides the devices still decides what is listed. "OVU" keeps its unconditional place, which guarantees that the list has a first entry. The web camera number comes from one helper, `webCamOf`.

With the table, `fillSources` asks `selectedSource` for the id before anything is rebuilt, fills two local lists and looks the id up in the new one. In the first example `remembered` is `srcThermal`, which now stands at position 2, so "QUANTO" stays chosen. In the second, `srcWebCam2` is found at position 1. When the id is absent, or nothing was chosen yet, the lookup gives -1 and the selection becomes 0, the same fallback as today. I fill the ids locally because a presence test that raises halfway would otherwise leave `m_sourceIds` cut short, and the chosen id would be lost for the next fill.

I considered moving the notebook to the first page when the chosen source has disappeared. The notebook reports its changes back through `notebookPageChanged`, which calls `setSource` at once, so a mere refill could start the preview of the own camera. A refill probably also happens while the page is not current, so I leave the notebook alone in `fillSources`, as it is now.

The handler for colour frames moves into a function of its own, `passRgbFrame`, so that `setSource` reads as one sequence. Its rules have to survive the move: the weak handle is locked inside the call on the main thread, the frame is passed by reference while `syncExecute` waits, and `ESyncCancelled` is swallowed. `notebookPageChanged` uses the same position lookup as `fillSources`; its backwards loop gives the same answer because an id occurs at most once in the list. The widget's calls to both methods need no change.

Tests should pin both refill directions with devices whose presence can be switched: "QUANTO" stays chosen when web camera 0 appears, and "CAM 2" stays chosen when "CAM 1" goes. A third case removes the chosen source itself and expects position 0. For `setSource`, recording devices should show `stopRgb` for `srcThermal`, the unchanged call order for the other ids, and no call at all for an id such as 7.

@@ -4,8 +4,10 @@
  * `onFrame` then locks the variable, filters the frame and paints it through `m_colorTable`. That
  * table follows the palette, the contrast switch and the frame's range, so a change to one of them
  * has to rebuild it. `m_busy`, `m_measuring` and `m_scriptRunning` together decide whether sources
- * may be switched and which buttons are enabled. `resetView` reads the whole page anew, while
- * handlers handed to camera code reach the page through the weak handle `m_alive`.
+ * may be switched and which buttons are enabled. `kSources` describes the sources; the chosen one
+ * is followed by its id, as its position in the shown list changes with the cameras present.
+ * `resetView` reads the whole page anew, while handlers handed to camera code reach the page
+ * through the weak handle `m_alive`.
  */
 #include "app/live/live_page.h"
 
@@ -174,6 +176,60 @@
     return web && web->snapshot(frame, number);
 }
 
+// ---- the source table ---------------------------------------------------------
+
+namespace {
+
+// What the page has to know of a live source to offer and to show it.
+struct TLiveSourceInfo {
+    int32_t id;
+    const char* name;                  // its entry in the source list
+    TCameraPage cameraPage;            // the page of the camera controls
+    bool (*present)(TLiveDevices& d);  // whether the list offers it now
+};
+
+// In the order of the notebook, which is also the order of the list.
+const TLiveSourceInfo kSources[] = {
+    // Present without a condition, so the list is never empty and position 0 is a valid fallback.
+    {srcOwn, "OVU", cpDefault, [](TLiveDevices&) { return true; }},
+    {srcWebCam1, "CAM 1", cpDefault, [](TLiveDevices& d) { return d.webCamPresent(0); }},
+    {srcWebCam2, "CAM 2", cpDefault, [](TLiveDevices& d) { return d.webCamPresent(1); }},
+    {srcThermal, "QUANTO", cpQuanto, [](TLiveDevices& d) { return d.camera() && d.thermalOpen(); }},
+    {srcRgb, "RGB", cpRgb, [](TLiveDevices& d) { return d.rgbOpen(); }},
+};
+
+// Null for `srcNone` and for an id that stands for no source.
+const TLiveSourceInfo* findSource(int id) {
+    for (const TLiveSourceInfo& s : kSources)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The number (0, 1) of the web camera behind a source id, -1 for the other sources.
+int webCamOf(int id) { return id == srcWebCam1 || id == srcWebCam2 ? id - srcWebCam1 : -1; }
+
+// The position of a source id in the shown list, -1 when it is not listed.
+int positionOf(const std::vector<int32_t>& ids, int id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : int(at - ids.begin());
+}
+
+// Takes a frame of the colour camera, whose job calls from its own thread, to the page.
+void passRgbFrame(const std::weak_ptr<TLivePage*>& alive, const ko::TFrameData& frame) {
+    try {
+        // The frame travels by reference, so this relies on `syncExecute` returning only after the
+        // handler has run. The page is looked up inside the handler and not before it, so a page
+        // that is closed while the call waits is not used.
+        ko::syncExecute([alive, &frame](ko::TBase*) {
+            if (auto p = alive.lock(); p && *p) (*p)->onRgbFrame(frame);
+        }, nullptr);
+    } catch (const ko::ESyncCancelled&) {
+        // the program is ending
+    }
+}
+
+}  // namespace
+
 // ---- the page -----------------------------------------------------------------
 
 TLivePage::TLivePage(TLivePageView& view, std::unique_ptr<TLiveDevices> devices)
@@ -281,9 +337,9 @@
 
 // Turns the position in the list into a source id; the two differ because absent cameras are left
 // out. With "OVU" and "CAM 2" listed, position 1 stands for `srcWebCam2`. No valid selection gives
-// -1.
+// `srcNone`.
 int TLivePage::selectedSource() const {
-    if (m_selected < 0 || m_selected >= int(m_sourceIds.size())) return -1;
+    if (m_selected < 0 || m_selected >= int(m_sourceIds.size())) return srcNone;
     return m_sourceIds[size_t(m_selected)];
 }
 
@@ -387,7 +443,7 @@
     switch (selectedSource()) {
         case srcOwn: return m_devices->camera() != nullptr;
         case srcWebCam1:
-        case srcWebCam2: return m_devices->webCamPresent(selectedSource() - 1);
+        case srcWebCam2: return m_devices->webCamPresent(webCamOf(selectedSource()));
         case srcThermal: return thermalSnapshot && m_devices->thermalOpen();
         default: return false;
     }
@@ -408,86 +464,49 @@
 // ---- sources ------------------------------------------------------------------
 
 void TLivePage::fillSources() {
-    // The selected position is kept while it still fits the new list: position 3 with only two
-    // sources left becomes 0.
-    const int remembered = m_selected < 0 ? 0 : m_selected;
+    // The choice is kept by its id: when "CAM 1" appears between "OVU" and a chosen "QUANTO", the
+    // position goes from 1 to 2 and the source stays the same.
+    const int remembered = selectedSource();
     std::vector<std::string> items;
-    m_sourceIds.clear();
+    std::vector<int32_t> ids;
     // Both lists grow together, as `selectedSource` looks up the id by the position in the shown
     // list.
-    const auto add = [&](const char* name, int32_t id) {
-        items.push_back(name);
-        m_sourceIds.push_back(id);
-    };
-    // Added without a condition, so the list is never empty and position 0 is a valid fallback.
-    add("OVU", srcOwn);
-    if (m_devices->webCamPresent(0)) add("CAM 1", srcWebCam1);
-    if (m_devices->webCamPresent(1)) add("CAM 2", srcWebCam2);
-    if (m_devices->camera() && m_devices->thermalOpen()) add("QUANTO", srcThermal);
-    if (m_devices->rgbOpen()) add("RGB", srcRgb);
-    m_selected = remembered < int(items.size()) ? remembered : 0;
+    for (const TLiveSourceInfo& s : kSources) {
+        if (!s.present(*m_devices)) continue;
+        items.push_back(s.name);
+        ids.push_back(s.id);
+    }
+    m_sourceIds = ids;
+    // A source that is gone, like no choice so far, gives the first entry.
+    m_selected = std::max(positionOf(m_sourceIds, remembered), 0);
     m_sourceItems = items;
     m_view.showSources(items, m_selected, items.size() > 1);
     refreshButtons();
 }
 
-// Does nothing without a camera, also for the web cameras. An id that matches no case leaves the
-// running sources as they are.
+// Does nothing without a camera, also for the web cameras. An id that stands for no source leaves
+// the running sources as they are. Otherwise each device is either the wanted one and started, or
+// stopped; `srcNone` stops them all.
 void TLivePage::setSource(int id) {
     TVerdilux* cam = m_devices->camera();
     if (!cam) return;
+    if (id != srcNone && !findSource(id)) return;
     TPreview& preview = cam->getPreview();
     TLiveDevices& d = *m_devices;
-    switch (id) {
-        // Both cases stop the other cameras and differ only in the preview: started for the own
-        // camera, stopped for none.
-        case srcNone:
-        case srcOwn:
-            if (id == srcOwn) preview.start();
-            else preview.stop();
-            d.stopWebCam(0);
-            d.stopWebCam(1);
-            d.stopThermal();
-            d.stopRgb();
-            break;
-        case srcWebCam1:
-        case srcWebCam2:
-            preview.stop();
-            // The id is one above the camera number: for `srcWebCam1`, id 1, camera 1 is stopped
-            // here and camera 0 is started in the next line.
-            d.stopWebCam(id == srcWebCam1 ? 1 : 0);
-            d.startWebCam(id - 1);
-            d.stopThermal();
-            d.stopRgb();
-            break;
-        case srcThermal:
-            preview.stop();
-            d.stopWebCam(0);
-            d.stopWebCam(1);
-            d.startThermal();
-            break;
-        case srcRgb: {
-            preview.stop();
-            d.stopWebCam(0);
-            d.stopWebCam(1);
-            d.stopThermal();
-            std::weak_ptr<TLivePage*> alive = m_alive;
-            d.startRgb([alive](const ko::TFrameData& frame) {
-                // the colour camera's job calls from its own thread
-                try {
-                    // The frame travels by reference, so this relies on `syncExecute` returning
-                    // only after the handler has run. The page is looked up inside the handler and
-                    // not before it, so a page that is closed while the call waits is not used.
-                    ko::syncExecute([alive, &frame](ko::TBase*) {
-                        if (auto p = alive.lock(); p && *p) (*p)->onRgbFrame(frame);
-                    }, nullptr);
-                } catch (const ko::ESyncCancelled&) {
-                    // the program is ending
-                }
-            });
-            break;
-        }
-        default: break;
+    if (id == srcOwn) preview.start();
+    else preview.stop();
+    // The other web camera is stopped before the wanted one starts.
+    const int wanted = webCamOf(id);
+    for (int n = 0; n < 2; ++n)
+        if (n != wanted) d.stopWebCam(n);
+    if (wanted >= 0) d.startWebCam(wanted);
+    if (id == srcThermal) d.startThermal();
+    else d.stopThermal();
+    if (id == srcRgb) {
+        std::weak_ptr<TLivePage*> alive = m_alive;
+        d.startRgb([alive](const ko::TFrameData& frame) { passRgbFrame(alive, frame); });
+    } else {
+        d.stopRgb();
     }
 }
 
@@ -498,7 +517,8 @@
     m_selected = index;
     const int page = m_sourceIds[size_t(index)];
     m_view.setSourcePage(page);
-    m_view.setCameraPage(page == srcThermal ? cpQuanto : page == srcRgb ? cpRgb : cpDefault);
+    const TLiveSourceInfo* source = findSource(page);
+    m_view.setCameraPage(source ? source->cameraPage : cpDefault);
     refreshButtons();
 }
 
@@ -508,14 +528,12 @@
 void TLivePage::notebookPageChanged(int page) {
     m_sourcePage = page;
     setSource(page);
-    for (int i = int(m_sourceIds.size()) - 1; i >= 0; --i)
-        if (m_sourceIds[size_t(i)] == page) {
-            if (i != m_selected) {
-                m_selected = i;
-                m_view.showSources(m_sourceItems, m_selected, m_sourceItems.size() > 1);
-            }
-            break;
-        }
+    // A page whose source is not listed leaves the list's choice as it is.
+    const int position = positionOf(m_sourceIds, page);
+    if (position >= 0 && position != m_selected) {
+        m_selected = position;
+        m_view.showSources(m_sourceItems, m_selected, m_sourceItems.size() > 1);
+    }
     refreshButtons();
 }
 
@@ -742,7 +760,7 @@
         // nothing.
         case srcWebCam2: {
             ko::TFrameData frame;
-            if (m_devices->grabWebCam(s - 1, frame)) m_view.saveWebCamPicture(frame);
+            if (m_devices->grabWebCam(webCamOf(s), frame)) m_view.saveWebCamPicture(frame);
             break;
         }
         case srcThermal: {
